The instruction pages can only be read forwards. Whatever key the reader presses, other than Escape or X, the next page appears, so checking a line on an earlier page means leaving and starting again. Let the reader press B on a page to go back one page, staying on page 1 when already there, and type a digit from 1 to 9 to go straight to that page, also from the option page. A question mark on a page should show the page number and these keys, then bring the same page back. Other keys keep their present meaning.

The instruction pages run in a counting loop, with `p` going from 1 up to `kPages`. After each page that waits for a key, the code looks at that key for two purposes: P on page 2 prints the compass, and Escape or X breaks out. Any other key falls through to `++p`. The loop header therefore decides which page comes next, and the reader's key has no say beyond leaving.

That is the cause of the awkwardness. The text is reference material, and someone on page 7 who wants to check something on page 3 has no way to get there from page 7. The reader has to press Escape or X, find a way back to the option page, and turn the pages again from page 1. The option page has the same limit, because Enter always leads to page 1.

So the page number has to become something the key decides. I replace the counting `for` with a `while` over `p`, and I put the decision in one small function, `page_after`, which takes the current page and the key and returns the page to show next. A value of 0, named `kNoPage`, means that the reader leaves. Real pages start at 1, so 0 cannot be mistaken for one, and the loop condition becomes a plain comparison with `kNoPage`.

Take a reader on page 3 who presses B. Today `upper_key` is "B", which is neither "P" nor "X", so the loop increments `p` and page 4 appears, the opposite of what the reader probably meant. With the new lines `page_after(3, "B")` gives 2. If the reader types 7 on page 3, the present loop again shows page 4, while the new one shows page 7. A space on page 3 gives page 4 both before and after.

The lower edge is page 1. Going back from there could lead to the option page, which would be a logical extension, but that page has its own loop earlier in the same function, and returning to it would mean wrapping both loops in another one. I do not think that is worth it for this need, so `page_after` uses `std::max(page - 1, 1)` and B on page 1 shows page 1 again.

The upper edge is page 11, which sounds the countdown beeps and does not wait for a key. `page_after` is therefore never asked about it, and turning on from page 10 gives 11 and then the end, as today. It also means that B does not work on page 11 itself. I leave that alone, because making the page wait would change how the instructions end for everyone who reads them straight through.

A digit names the pages 1 to 9 only. Pages 10 and 11 would need two digits, and therefore a small input field with its own Enter and its own corrections, while everything else here is a single key press. From page 9 one ordinary key reaches page 10, so the cost to the reader is small. The test in `page_of_digit` is a range check from '1' to '9', so 0 is not a page number and simply turns the page like any other key.

I considered letting B return to the page the reader came from, using a list of visited pages. For straight reading it gives the same result as one page back. After a jump from 3 to 9 it would give 3 instead of 8, but a reader who opened the pages directly at 9 would have no earlier page to return to, so a second rule would be needed. One page back works like a book, and typing 3 covers the other wish.

On the option page the digit is recognised by `code`, because that is the variable the lines around it already compare with Escape and Enter. I place the test directly after the one for Enter, so those two keys are still handled first. A new variable, `first_page`, starts at 1 and changes only when a digit is typed, so Enter keeps leading to page 1. If the reader presses 5 there, the code is 53, which matches neither Escape, Enter nor Tab, and today it goes on to the branch for ordinary characters, where it probably does nothing. Now it sets `first_page` to 5 and leaves the loop.

A jump is only useful if the reader knows the page numbers, and a new key is only useful if it can be looked up. The question mark covers both needs: `show_page_keys` puts a box in rows 9 to 17 with the line "Instruction page 3 of 11", for example, and the keys below it. Printing a permanent hint on the pages is the other possibility, but their rows are filled from the data and the key prompt already takes one of them, so a hint could cover text. The existing prompts stay as they are, and the page text is probably the right place to mention the question mark later.

The box covers part of the page, so the page has to be drawn again after it. The loop does this with `continue`, which leaves `p` unchanged and starts the next pass with the same page. The key that closes the box has no other effect, even if it is Escape or B. Letting it act at once would save a key press, but an ordinary key would then turn to the next page while the box still hides the text of the current one. The box asks for its key in the same row as the page does, which is why `key_row` is passed to it.

The header is shared by the other parts of the game, and nothing here calls for a new member. `print_at`, `set_scheme` and `PRESSKEY` are public, so the box can be a free function in the unnamed namespace that takes the `Kravidon` object. The two functions that choose a page do not touch the object at all, which makes them easy to reason about. Callers of `instructions` notice no difference in its result: false still comes only from Escape on the option page.

The check for missing pages stays at the top of each pass, so it applies to a jump as well. With a data file that holds only 5 whole pages, typing 8 calls `data_failure` immediately, whereas today the same file fails only when the reader turns on from page 5. The failure is the same but it can come sooner, and I change the comment there because it speaks of pages being reached in order.

A test should pin down that B on page 3 shows page 2, that B on page 1 shows page 1, and that 7 typed on page 3 and 5 typed on the option page open those pages. It should also check that a question mark followed by Escape leaves the reader on the same page, since that is the easiest case to break later. The old behaviour needs one check each: P on page 2 still goes on to page 3 after the printing, both X and Escape still end the pages, and Enter on the option page still opens page 1 after other keys have been pressed there.

@@ -31,6 +31,59 @@
 // Indexed by sound mode 0 to 2. The blanks bring each text to twelve characters, so a shorter one
 // covers a longer one already on the screen.
 const std::array<const char*, 3> kSoundModes{"DISABLED    ", "BEEPS ONLY  ", "FULLY ACTIVE"};
+
+// Stands for no instruction page: the key names none, or the reader leaves. Pages count from 1.
+constexpr int kNoPage = 0;
+
+// The key list that a question mark opens over an instruction page.
+constexpr std::array<const char*, 5> kPageKeys{
+    "<B>      back one page",
+    "<1>-<9>  go to that page",
+    "<X>      leave the instructions",
+    "<?>      show this list",
+    "Any other key turns to the next page",
+};
+
+// The page a digit key names, or kNoPage for any other key. Pages 10 and 11 have no digit of
+// their own and are reached by turning the pages.
+int page_of_digit(int code) {
+    return code >= '1' && code <= '9' ? code - '0' : kNoPage;
+}
+
+// The instruction page to show after `key` was pressed on `page`, or kNoPage when the reader
+// leaves. Page 11 never comes here, as it waits for no key.
+int page_after(int page, const std::string& key) {
+    const std::string upper_key = basic::upper(key);
+    if (key == "\x1b" || upper_key == "X") return kNoPage;
+    // There is nothing before page 1, so it is shown again.
+    if (upper_key == "B") return std::max(page - 1, 1);
+    if (key.size() == 1) {
+        const int typed = page_of_digit(key[0]);
+        if (typed != kNoPage) return typed;
+    }
+    return page + 1;
+}
+
+// Prints the key list over instruction page `page`, in rows 9 to 17, and waits for the key that
+// closes it. The caller has to draw the page again.
+void show_page_keys(Kravidon& game, int page, int16_t key_row) {
+    constexpr int kTop = 9, kLeft = 20;
+    constexpr size_t kWidth = 42;
+    const std::string blank(kWidth, ' ');
+    const std::string heading =
+        "  Instruction page " + std::to_string(page) + " of " + std::to_string(kPages);
+    game.set_scheme(2);
+    game.print_at(kTop, kLeft, blank);
+    game.print_at(kTop + 1, kLeft, padded(heading, kWidth));
+    game.print_at(kTop + 2, kLeft, blank);
+    int row = kTop + 3;
+    for (const char* line : kPageKeys)
+        game.print_at(row++, kLeft, padded(std::string("  ") + line, kWidth));
+    game.print_at(row, kLeft, blank);
+    game.pc.color(0, 3);
+    std::string key;
+    game.PRESSKEY(key, key_row, game.shared.SCREENWIDTH);
+}
 
 }  // namespace
 
@@ -185,14 +238,16 @@
     print_at(17, 2, format_using(picture, {kSoundModes[mode]}).substr(0, 79));
 }
 
-// Runs the option page until Enter, then the instruction pages. It returns false only for Escape
-// on the option page; leaving the later pages early still returns true, so the caller goes on to
-// ask whether the player is ready.
+// Runs the option page until Enter or a digit from 1 to 9, then the instruction pages, starting at
+// page 1 or at the page of that digit. From there the reader's keys choose the page. It returns
+// false only for Escape on the option page; leaving the later pages early still returns true, so
+// the caller goes on to ask whether the player is ready.
 bool Kravidon::instructions() {
     if (!data_.option_page_read) data_failure();
     pc.color(11, 1);
     pc.cls();
     show_page(data_.option_page, kPageLines);
+    int first_page = 1;
     for (;;) {
         pc.color(11, 1);
         option_line17();
@@ -212,6 +267,11 @@
         // key code decides first.
         if (code == keycode::kEsc) return false;
         if (code == keycode::kEnter) break;
+        // A digit opens the instructions at its page, where Enter opens them at page 1.
+        if (const int typed = page_of_digit(code); typed != kNoPage) {
+            first_page = typed;
+            break;
+        }
         if (code == keycode::kTab || code == keycode::kShiftTab) {
             change_speed(code);
         } else if (code > keycode::kEsc && code <= 255) {
@@ -271,9 +331,10 @@
         }
     }
 
-    for (int p = 1; p <= kPages; ++p) {
-        // Pages are checked one at a time as they are reached, so a file with too few pages fails
-        // only when the player gets that far.
+    int p = first_page;
+    while (p != kNoPage) {
+        // Pages are checked one at a time as they are shown, so a file with too few pages fails
+        // only when the player turns or jumps to a page it lacks.
         if (p > static_cast<int>(data_.pages.size())) data_failure();
         const std::vector<std::string>& page = data_.pages[p - 1];
         pc.color(11, 1);
@@ -300,10 +361,15 @@
         pc.color(0, 3);
         std::string key;
         PRESSKEY(key, key_row, shared.SCREENWIDTH);
-        const std::string upper_key = basic::upper(key);
+        if (key == "?") {
+            // The list covers part of the page. The key that closes it does nothing else, and the
+            // next pass draws the same page again.
+            show_page_keys(*this, p, key_row);
+            continue;
+        }
         // P prints the compass only on page 2, and the loop then moves on to page 3.
-        if (p == 2 && upper_key == "P") print_compass(page);
-        if (key == "\x1b" || upper_key == "X") break;
+        if (p == 2 && basic::upper(key) == "P") print_compass(page);
+        p = page_after(p, key);
     }
     return true;
 }
